When a simulated study fails to load or its observed fit fails, the bootstrap test helper still goes on to run replicates, which buries the real cause. It should stop at that first failure. Also cover a study with no data, which the bootstrap must refuse with an error.

The helper records a failed load with `EXPECT_TRUE(error.isEmpty())` and a failed fit with `EXPECT_TRUE(bootstrap.fitObserved(cancel))`. Neither check ends the function, so control always reaches `bootstrap.run(replicates, design.seed, ...)`. The class documents `run()` as something to call after `fitObserved()`, so running it when there is no fitted model is outside its contract. What happens then probably ranges from misleading follow-up failures to a crash.

`ASSERT_TRUE` is not an option because the helper returns a value, and googletest's fatal assertions only work in functions returning void. Changing the return type or adding an output parameter would affect each caller for little gain. Instead, I test each condition, report it with `ADD_FAILURE()` and the same error text, and return 0.0. The failure is still recorded against the running test, so no check is weakened.

Suppose `study.load` returns "no counts file". Today that text is reported, then a bootstrap is built on a study that was never filled, `fitObserved` is called on it, and the replicates are requested anyway. With the early return, that text is the only failure from the helper and no bootstrap is built. If the load succeeds but `fitObserved` returns false, the text from `bootstrap.error()` is reported and `run` is not called. When both succeed, the path is the same as today.

The refusal itself also deserves a test. `fitObserved()` is documented to return false, with `error()` set, when there is no model. A default `CountsStudy` that is never loaded should have an empty catalogue, because its lists are filled by `rebuild()`, which `load` calls. The new test should pin down the false return, a non-empty error, no deviances and no `chat`. I compare no message text, since the wording is not part of the contract, and I do not call `run` after the refusal, because its behaviour there is not documented.

@@ -34,10 +34,16 @@
 {
     CountsStudy study;
     const QString error = study.load(design, hint);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return 0.0;
+    }
     gof::ParametricBootstrap bootstrap(study.counts, study.catalogue, FitOptions());
     const std::atomic<bool> cancel{false};
-    EXPECT_TRUE(bootstrap.fitObserved(cancel)) << bootstrap.error().toStdString();
+    if (!bootstrap.fitObserved(cancel)) {
+        ADD_FAILURE() << bootstrap.error().toStdString();
+        return 0.0;
+    }
     int calls = 0;
     bootstrap.run(replicates, design.seed, cancel, [&calls](int) { ++calls; });
     const auto& result = bootstrap.result();
@@ -110,4 +116,16 @@
     EXPECT_FALSE(a.result().chat.has_value());
 }
 
+// A study with nothing in it has no model to fit: the bootstrap says so and there is no ĉ.
+TEST(BootstrapChat, AnEmptyStudyIsRefused)
+{
+    CountsStudy study;
+    gof::ParametricBootstrap bootstrap(study.counts, study.catalogue, FitOptions());
+    const std::atomic<bool> cancel{false};
+    EXPECT_FALSE(bootstrap.fitObserved(cancel));
+    EXPECT_FALSE(bootstrap.error().isEmpty());
+    EXPECT_TRUE(bootstrap.result().deviances.empty());
+    EXPECT_FALSE(bootstrap.result().chat.has_value());
+}
+
 } // namespace
